The Windows command line checks compare our splitting with the system's on the same strings, and look at one hand-written set of arguments in a started process. That set has no argument containing a double quote, none containing a tab and none ending in a backslash, though a path such as `C:\dir with space\` is an ordinary thing to pass. We want checks that such arguments, quoted by the Windows rules, come back exactly as they were from our splitting, from the system's, and in a real process. The existing expectations should stay as they are.

The checks here answer two questions. One is whether the program splits a line the way the system does, which the opening comment describes as a comparison on the same strings. The other is whether a started process receives its arguments intact. Neither starts from arguments that somebody wants to pass, puts them on a line by the quoting rules and asks for them back, and that is the property a user of the program depends on.

The process test shows the gap most clearly. Its `tail` yields five arguments after the program path: `--print-arguments`, a URL with a space, a path with Cyrillic and Chinese characters, `a\b c` and an empty one. No argument there contains a literal double quote or a tab, and none ends in a backslash. Those are the cases in which backslash counting matters most, because a backslash next to a quote changes what the quote means.

I could write more raw lines with their expected results by hand, but a literal with five backslashes before a quote is easy to get wrong and hard to review. I prefer to list the plain arguments and let a small helper, `quoted`, write the line. The expected result is then the list itself, and adding a case later means adding one string. The helper puts every argument in quotes, even when it could stand bare, which keeps it free of a decision about when quoting is needed; `tail` already contains unquoted arguments.

The rules are those documented for `split_command_line`: 2n backslashes before a quote give n backslashes and a delimiter, while 2n+1 give n backslashes and a literal quote. So `quoted` copies characters while counting the current run of backslashes. At a quote that belongs to the argument it appends that count plus one more backslash before copying the quote. At the end of the argument it appends the count once more, so that the closing quote remains a delimiter. Any other character resets the count, so backslashes in the middle of a path are copied without doubling.

Take `C:\dir with space\`. The first backslash is followed by `d`, so it stays single. The last one is pending when the argument ends, so the helper writes `"C:\dir with space\\"`, and splitting that gives the original path. Without the doubling, the final backslash would escape the closing quote and the rest of the line would run into the same argument. For `a\"b\\"c` the helper writes `"a\\\"b\\\\\"c"`: three backslashes before the first inner quote and five before the second, which are read back as one and two backslashes, each followed by a literal quote.

Two quotes in a row inside a quoted part need care, because the C runtime probably treats that pair differently from the system's function. The helper never relies on it. Each quote from the argument is preceded by an odd number of backslashes, so in `"say \"hi\""` the second-to-last quote is literal and only the last one closes the part. All the readers should therefore agree on these lines, and the process test can keep its comparison of `program` with `runtime`.

The new splitting test puts all seven arguments on one line after `tiwo.exe` and expects the same list from `split_command_line` and from `system_split`. Checking both matters. If only the program's result were checked, a mistake in `quoted` could be matched by the same misreading in the program. With the system's result held to the same list, the helper is checked too. Having everything on one line also shows that no argument spills into its neighbour.

For the process test I extend the existing run instead of starting a second child. The quoted arguments follow `tail`, whose last element is an empty quoted argument, and `quoted` starts each argument with a space, so the two parts stay separate. The size check now expects 6 plus the length of the list, which is 13 instead of 6. The five existing expectations apply to positions 1 to 5, and the arguments from position 6 onwards must equal the list. Nothing that was checked before is lost, since the size is still exact and every position is still compared.

The list also includes an argument with a Cyrillic letter, a space, a euro sign and a final backslash, so that conversion and quoting are exercised together. I leave out the zero byte and `\1`: the first cannot be part of a command line, and the second separates the two lists in the child's output. The opening comment also has to mention the read-back check, because its present wording covers only the comparison and the process.

@@ -1,5 +1,6 @@
 // The program's splitting of a command line against the system's own, on the
-// same strings, and the arguments a started process really gets.
+// same strings, arguments quoted onto a line and read back from it, and the
+// arguments a started process really gets.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +27,24 @@
   return args;
 }
 
+// The arguments in double quotes, a space before each, written so that they
+// are read back unchanged: the backslashes before a quote are doubled, and a
+// quote of the argument's own gets one more.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += " \"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      text += c;
+    }
+    text.append(backslashes, '\\').append("\"");
+  }
+  return text;
+}
+
 // Each line starts with a plain program path: the system reads the first
 // element by rules of its own, which the URL and the output path never meet.
 const char* const lines[] = {
@@ -50,12 +69,33 @@
   }
 }
 
+// Blanks, quotes and backslashes in the places where they are easily lost.
+const std::vector<std::string> hard_arguments = {
+    "a b",
+    "a\tb",
+    R"(C:\dir with space\)",
+    R"(a\\b\\)",
+    R"(say "hi")",
+    R"(a\"b\\"c)",
+    "\xd0\xb4 \xe2\x82\xac\\",
+};
+
+// The system's splitting has to agree, which checks the quoting as well.
+TEST(command_line_win, reads_quoted_arguments_back) {
+  const std::string line = "tiwo.exe" + quoted(hard_arguments);
+  SCOPED_TRACE(line);
+  std::vector<std::string> expected = {"tiwo.exe"};
+  expected.insert(expected.end(), hard_arguments.begin(), hard_arguments.end());
+  EXPECT_THAT(split_command_line(line, "unused"), ElementsAreArray(expected));
+  EXPECT_THAT(system_split(line), ElementsAreArray(expected));
+}
+
 // A started process: the wide command line, converted once, whatever the
 // ANSI code page; the C runtime's own argv of the same line agrees.
 TEST(command_line_win, a_process_gets_its_arguments_intact) {
   const std::string tail =
       "--print-arguments \"https://b\xc3\xbc\x63her.test/a b\" C:\\\xd0\xb4\xd0\xb0\\\xe6\x96\x87.bin a\\\\\"b c\" \"\"";
-  const auto child = test::run_self(tail);
+  const auto child = test::run_self(tail + quoted(hard_arguments));
   ASSERT_EQ(child.status, 0u);
   const auto split = child.out.find('\1');
   ASSERT_NE(split, std::string::npos);
@@ -67,11 +107,12 @@
   };
   const auto program = list(std::string_view(child.out).substr(0, split));
   const auto runtime = list(std::string_view(child.out).substr(split + 1));
-  ASSERT_EQ(program.size(), 6u);
-  EXPECT_THAT(std::vector(program.begin() + 1, program.end()),
+  ASSERT_EQ(program.size(), 6u + hard_arguments.size());
+  EXPECT_THAT(std::vector(program.begin() + 1, program.begin() + 6),
               ElementsAreArray({std::string("--print-arguments"), std::string("https://b\xc3\xbc\x63her.test/a b"),
                                 std::string("C:\\\xd0\xb4\xd0\xb0\\\xe6\x96\x87.bin"), std::string("a\\b c"),
                                 std::string()}));
+  EXPECT_THAT(std::vector(program.begin() + 6, program.end()), ElementsAreArray(hard_arguments));
   EXPECT_THAT(program, ElementsAreArray(runtime));
 }
 
